In the EveryItemRunsItsCommand test, the expected handler names are written out twice: once to install the recorders and once in the case table. The two lists can drift apart when an item is added. Each name should come from the case table alone, with the checks unchanged.

EveryItemRunsItsCommand first spells out sixteen handler names in the handlers array and installs a recorder for each. The cases table then names the same handlers again in its Handler column. Nothing ties the two together. If someone adds a row whose handler is missing from the array, no recorder exists for it, so ran probably stays empty and the comparison fails as if the item ran the wrong command. In the other direction, a name left in the array after its row is gone goes unnoticed.

The table has to be the source, because it also carries the item and the message that each check needs. I therefore install the recorders right after the table. Several rows can share a handler, so I collect the names in a std::set first and install one recorder per name, as the array does today. Calling InstallMenuCommand directly for each row would be shorter, but it would install some names twice, and I would have to check that a second installation replaces the first. The set needs the <set> header.

The row for addsound has an empty Handler and expects message 1282, so it must not lead to an installation; the test on c.Handler[0] skips it. For UNDO the handler is Undo1Click. Today its recorder comes from the array entry; afterwards it comes from the table, and ran still has to equal a list holding just Undo1Click. The same holds for openproject and Open1Click. A new row with a new handler name gets its recorder without a second entry elsewhere.

The recorder still pushes command.Handler into ran, so what is compared does not change. Installation now happens after the window hook is added, which is harmless because that hook only collects messages 1281 to 1283. The set lives until the test body ends, so the pointers from c_str() stay valid while the cases run. The existing rows already pin the behaviour, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,14 +218,6 @@
 TEST_F(MainToolbars, EveryItemRunsItsCommand) {
   ASSERT_NO_FATAL_FAILURE(MakeShippedWindow());
   std::vector<std::string> ran;
-  const char* handlers[] = {"New1Click", "Open1Click", "Saveproject1Click", "ButtonPreviewClick", "ButtonPreviewExClick",
-                            "ButtonOptionsClick", "ButtonSlideClick", "MenuSlideStyleClick", "ButtonObjectsClick",
-                            "ButtonRemoveClick", "ChangeImageFile1Click", "ShowFullFileView", "ShowFullSlideView",
-                            "EditSlideCommentButtonClick", "Undo1Click", "Redo1Click"};
-  // One lambda serves all sixteen handlers and tells them apart by the Handler name in the command
-  // it receives.
-  for (const char* handler : handlers)
-    InstallMenuCommand(handler, [&ran](TForm1*, const TMenuCommand& command) { ran.push_back(command.Handler); });
   std::vector<uint32_t> posted;
   const uintptr_t hook = p::AddWindowHook(window->Handle(), [&posted](HWND, p::UINT message, p::WPARAM, p::LPARAM, p::LRESULT&) {
     // Only 1281 to 1283 are kept, so ordinary window traffic cannot upset the comparison.
@@ -265,6 +258,14 @@
       {u"openproject", "Open1Click", 0},
       {u"addsound", "", 1282},
   };
+  // The set holds each handler once, since several items share one.
+  std::set<std::string> handlers;
+  for (const Case& c : cases)
+    if (c.Handler[0]) handlers.insert(c.Handler);
+  // One lambda serves all the handlers and tells them apart by the Handler name in the command it
+  // receives.
+  for (const std::string& handler : handlers)
+    InstallMenuCommand(handler.c_str(), [&ran](TForm1*, const TMenuCommand& command) { ran.push_back(command.Handler); });
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUTF8(c.Item));
     // Both records are emptied for each case, since the comparisons below take the whole list.
